At the avx512 level, the output text copy places its CRs without a branch per line, but the read side's dropping of CRs does not use AVX-512 at all. It still searches for one CR after another and moves the text between them, so a file with CR LF line ends and short lines costs a search and a move for every line. At that level, drop_crs should take whole vectors, whatever CRs they hold. Results must stay as they are, nothing may be written past the bytes kept, and text in place before the first CR should stay unwritten. The other levels keep their present path.

drop_crs passes every call straight to drop_crs_by_runs, whatever level the processor has. That helper calls find_byte for the next '\r', moves the run in front of it down with a memmove, and starts again after the CR. The search itself may use wide vectors, but the loop turns once per CR. With CR LF line ends that means once per line, and each turn has a search exit and a move length that depend on the data.

The header comment already describes avx512 as the level where the whole text copy uses VBMI2's byte expansion. Dropping CRs is the opposite operation, and the same extension has a byte compression that fits it: given a mask of the bytes to keep, it packs them together in order. cpu_level already requires bit_AVX512VBMI2, bit_AVX512BW and bit_BMI2 before it returns AVX512, so no new CPUID test and no new level are needed. Only the comment there has to say that these features now serve compression as well.

The contract of drop_crs decides the form of the loop. `to` may be p itself, a place before it, or a separate buffer of only end - p bytes, and nothing may be written past what is kept. The text copy can leave garbage behind its output because its callers provide slack, but drop_crs has no such room. So I compress in a register and then store under a mask with exactly as many low bits set as there are bytes kept. I prefer this to the compressing store instruction, which would also write only the kept bytes but is probably much slower on some processors.

Working in place is safe because each step loads its bytes before it stores. `to` is never ahead of p, and the step keeps at most as many bytes as it takes, so its store ends at or before the next load. The last step needs no separate byte loop. A load mask of end - p bits reads only the bytes in the range, and a masked load does not fault on the lanes it leaves out. `_bzhi_u64` gives both masks, and for a count of 64 it leaves all 64 bits set, so a full step needs no special case.

One property of the old path is worth keeping. When `to` equals p, the run helper skips the memmove, so text before the first CR is not rewritten. A compression loop started at p would store those bytes back over themselves and dirty the memory for nothing. So when `to` equals p, drop_crs first moves both pointers to the first CR with find_byte. src/expand/input.cpp calls drop_crs(p, end, p), so this is the form the program itself uses, and a block without any CR still costs one search and no store.

Take the 8 bytes "ab\r\ncd\r\n" in place. Today find_byte runs three times, stopping at offsets 2 and 6 and then at the end, and two runs are moved, of 3 bytes and 1 byte. The result is "ab\ncd\n", and the returned pointer is 6 bytes from the start. With the new path, one search puts p and `to` at offset 2, and a single step takes the remaining 6 bytes. The keep mask is 0x2E, which has 4 bits set, so 4 bytes are stored at offset 2 and the return value is again 6 bytes from the start.

For a separate buffer and 130 bytes of input, the steps take 64, 64 and 2 bytes. If all of them are CRs, every keep mask is 0, nothing is stored and `to` comes back unmoved. An empty range never enters the loop.

A test should compare the result with a plain byte loop for lengths around 64 and 128, with CRs at the first and last byte of a step, with dense CRs and with none. It should cover `to` equal to p, `to` before p and a separate buffer, and check that the byte after the kept text is untouched. The new code is under the ENVPATCH_NARROW_ONLY guard like the rest of the AVX-512 code, so builds that define it, and the lower levels, still go through drop_crs_by_runs.

@@ -5,10 +5,11 @@
 //           shuffle;
 //   avx2    32 bytes a step in the text copy past its inlined first part,
 //           64 in the read side's searches;
-//   avx512  the whole text copy with AVX-512 VBMI2's byte expansion.
+//   avx512  the whole text copy with AVX-512 VBMI2's byte expansion, and
+//           the read side's dropping of CRs with its byte compression.
 // The searches and the text copy with one LF a vector are generic.h's,
 // instantiated below for each width under its compiler target; the byte
-// shuffle and the byte expansion are this CPU's own. ENVPATCH_NARROW_ONLY
+// shuffle, expansion and compression are this CPU's own. ENVPATCH_NARROW_ONLY
 // leaves the AVX2 and AVX-512 code out (envpatch.exe, which stays small).
 // In checked builds (and where ENVPATCH_LEVEL_FROM_ENVIRONMENT is defined,
 // for bench/levels) ENVPATCH_BYTES_LEVEL picks a lower level than the
@@ -75,8 +76,9 @@
     if ((b & bit_AVX2) == 0)
         return SSSE3;
     // The opmask and all 32 ZMM registers saved as well (XCR0 bits 5 to
-    // 7); the byte expansion with the 32-byte forms of AVX-512BW and VL,
-    // and BMI2's bit deposit and extract.
+    // 7); the byte expansion and compression, with the byte masks of
+    // AVX-512BW and the 32-byte forms of VL; and BMI2's bit deposit,
+    // extract and zeroing of high bits.
     const unsigned avx512 = bit_AVX512F | bit_AVX512BW | bit_AVX512VL | bit_BMI2;
     if ((low & 0xE0) == 0xE0 && (b & avx512) == avx512 && (c & bit_AVX512VBMI2) != 0)
         return AVX512;
@@ -354,6 +356,34 @@
     *to_io = to;
     return ssse3::copy_text<stop_at_brace>(p, end, to_io);
 }
+
+// The lowest n bits set, n from 0 to 64.
+inline uint64_t low_bits(size_t n)
+{
+    return _bzhi_u64(~uint64_t(0), unsigned(n));
+}
+
+// Copies [p, end) to `to` without its CRs, 64 bytes a step whatever their
+// CRs, the last step under a mask. `to` may be p or before it: a step is
+// loaded before it is stored, and its store ends where the next load
+// begins at the latest. (Compressed in a register and stored under a mask
+// of the bytes kept, as there is no slack here: nothing is written past
+// them.)
+inline byte* drop_crs(const byte* p, const byte* end, byte* to)
+{
+    const __m512i cr = _mm512_set1_epi8('\r');
+    while (p < end) {
+        size_t taken = end - p < 64 ? size_t(end - p) : 64;
+        uint64_t in = low_bits(taken);
+        __m512i v = _mm512_maskz_loadu_epi8(in, p);
+        uint64_t keep = _mm512_mask_cmpneq_epi8_mask(in, v, cr);
+        size_t kept = size_t(_mm_popcnt_u64(keep));
+        _mm512_mask_storeu_epi8(to, low_bits(kept), _mm512_maskz_compress_epi8(keep, v));
+        to += kept;
+        p += taken;
+    }
+    return to;
+}
 }  // namespace vbmi2
 END_TARGET
 #endif
@@ -472,5 +502,15 @@
 
 unsigned char* drop_crs(const unsigned char* p, const unsigned char* end, unsigned char* to)
 {
+#if !defined(ENVPATCH_NARROW_ONLY)
+    if (chosen == AVX512) {
+        // In place, the text before the first CR stays where it is.
+        if (to == p) {
+            p = find_byte(p, end, '\r');
+            to += p - to;
+        }
+        return vbmi2::drop_crs(p, end, to);
+    }
+#endif
     return drop_crs_by_runs(p, end, to);
 }
